The colour-table loading test for 1-, 4- and 8-bit bitmaps uses top-down files that hold a single row. A reader that put top-down rows in the wrong order would therefore still pass it. The test should pin the row order of such indexed files, both top-down and bottom-up, and name the depth and row order when a case fails.

The three cases in this test all go through `Header(2, -1, c.bpp, c.clrUsed)`. The negative height marks the file as top-down, but with a height of -1 there is only one row, and the only pixel compared is (1, 0). Row order has no effect on a one-row picture, so a reader that ignores the sign for placement and treats every file as bottom-up gives the same result. The test exercises acceptance of a negative height and the colour table, but not what a negative height means for the rows.

The smallest picture that separates the two orders has two rows, so each case needs a height and a second stored row. I put the height in the case table as 2 or -2 and list each depth once per order. A nested loop over the direction would cover the same ground, but it would indent the whole body further, and a flat table keeps each file's description on one line. A separate test would have to repeat the colour-table construction, which already runs here with the right entry counts.

The second row must differ from the first at the pixels compared. I swap the two pixels: `{1, 2, 0, 0}` at 8 bits, `0x12` at 4 bits and `0x80` at 1 bit. Index 1 then sits in the second pixel of the first stored row and in the first pixel of the next one. Table entry 1 is blue 10, green 20, red 30, so both places must read `RGB(30, 20, 10)`. The first stored row is picture row 0 when the height is negative and row 1 otherwise, and the expected positions follow from that.

Take the 8-bit case with stored row `{2, 1, 0, 0}`. Under the present lines the height is -1, and pixel (1, 0) is index 1 whichever order the reader assumes. With height -2 and `{1, 2, 0, 0}` stored next, a correct reader still gives index 1 at (1, 0) and also at (0, 1). A reader that assumed bottom-up order would give index 2 at both, which is `RGB(60, 40, 20)`, and both comparisons would fail. At 1 bit the same mistake gives index 0, which is black, so it is caught there too.

Each row is already four bytes long, so the second can be appended without extra padding. I also assert that `Height()` is 2 before comparing pixels, because -2 has to be reported as a count of rows, and a wrong height is clearer as its own failure than as two wrong colours. The format and table-size checks apply to every case as before. The trace now needs the height beside the depth, since each depth occurs twice and the depth alone would not identify the failing case.

@@ -112,19 +112,24 @@
     struct Case {
         uint16_t bpp;
         uint32_t clrUsed;
-        std::vector<uint8_t> row;
+        int32_t h;                          // -2 stores the top row first, 2 the bottom row
+        std::vector<uint8_t> row, nextRow;  // in file order
         int expectIndex1;
     };
-    // Each row puts index 1 in the second pixel: byte 1 at 8 bits, the low nibble of 0x21 at 4
-    // bits, and the second-highest bit of 0x40 at 1 bit.
+    // The first stored row puts index 1 in the second pixel: byte 1 at 8 bits, the low nibble of
+    // 0x21 at 4 bits, and the second-highest bit of 0x40 at 1 bit. The next row holds the same two
+    // pixels swapped, so rows taken in the wrong order give another index at both places checked.
     const Case cases[] = {
-        {8, 3, {2, 1, 0, 0}, 1},
-        {4, 0, {0x21, 0, 0, 0}, 1},
-        {1, 2, {0x40, 0, 0, 0}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpp);
-        auto v = Header(2, -1, c.bpp, c.clrUsed);
+        {8, 3, -2, {2, 1, 0, 0}, {1, 2, 0, 0}, 1},
+        {8, 3, 2, {2, 1, 0, 0}, {1, 2, 0, 0}, 1},
+        {4, 0, -2, {0x21, 0, 0, 0}, {0x12, 0, 0, 0}, 1},
+        {4, 0, 2, {0x21, 0, 0, 0}, {0x12, 0, 0, 0}, 1},
+        {1, 2, -2, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}, 1},
+        {1, 2, 2, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << c.h);
+        auto v = Header(2, c.h, c.bpp, c.clrUsed);
         // A colour count of 0 stands for a full table, so the 4-bit case has to supply 16 entries.
         uint32_t n = c.clrUsed ? c.clrUsed : (1u << c.bpp);
         for (uint32_t i = 0; i < n; ++i) {
@@ -134,11 +139,16 @@
             v.push_back(0);
         }
         v.insert(v.end(), c.row.begin(), c.row.end());
+        v.insert(v.end(), c.nextRow.begin(), c.nextRow.end());
         TBitmap b;
         Load(b, v);
+        ASSERT_EQ(b.Height(), 2);  // the sign gives the row order only
         EXPECT_EQ(b.PixelFormat(), c.bpp == 8 ? pf8bit : c.bpp == 4 ? pf4bit : pf1bit);
+        // Where the first stored row belongs in the picture.
+        const int first = c.h < 0 ? 0 : 1;
         // Entry 1 was written as blue 10, green 20, red 30, so swapped channels would show here.
-        EXPECT_EQ(b.GetPixel(1, 0), RGB(30, 20, 10));
+        EXPECT_EQ(b.GetPixel(1, first), RGB(30, 20, 10));
+        EXPECT_EQ(b.GetPixel(0, 1 - first), RGB(30, 20, 10));
         EXPECT_EQ(int(b.Colors().size()), std::min<int>(int(n), 1 << c.bpp));
     }
 }
